The balance checker counts a block's parentheses in bulk only when none of them needs individual attention. One '(' in column 1, or one ')' that closes the outermost form or ends a note, makes it read every parenthesis of that block one at a time. Ordinary LISP source starts its top-level forms in column 1, so the slow reading is hit wherever one function ends and the next begins. Individual reading should be confined to the parentheses that need it, with the rest of the block still counted in bulk. Diagnostics, their lines and their order must stay exactly as they are.

The fast path in read_block is all or nothing. It tests the whole block once: no code '(' may stand in a first column, and stays_at_least must confirm that the depth never drops below the floor, which is the larger of 1 and top_note. If both hold, the depth moves by one subtraction of two counts. If either fails, the loop walks over every bit of open | close and calls open_paren or close_paren for each.

The trouble is how common the failing case is. A function definition normally starts with '(' in column 1, and the previous one normally ends with a ')' that brings the depth to 0. Either of these sends the whole block through the loop, including all the nested parentheses around it that only move the depth up and down. When stays_at_least is the test that fails, its walk over the ')' is also thrown away, because it only returns a bool and the loop starts again from the first bit.

The parentheses that really need individual treatment are few and easy to name. With nothing open, any parenthesis matters: a '(' sets outer_line and a ')' is stray. With something open, a '(' in a first column may add a note, and a ')' matters when it takes the depth below the floor, because it then ends the outermost form or the deepest note. Anything else changes s.depth and nothing more.

So I want the block read in stretches. From the current state I find the first parenthesis that has to be read on its own, count everything before it from the masks, read that one, clear the bits up to and including it, and go on with what remains. When nothing stops the count, the whole remainder is counted and the loop ends. A block without special parentheses is then simply a single stretch, so the old fast path needs no separate branch.

stays_at_least already does most of the work. At each ')' it computes the depth from the masks, so it knows which one falls below the floor, but it folds that into a flag. I turn it into first_below, which returns that ')' as a single bit, or 0. The cheap test stays in front: if the depth minus count(close) is still at least floor, no order of the parentheses can go below it. The separate check for a start below the floor goes away, because next_stop handles depth 0 before calling and a live note is never deeper than the current depth.

I considered collecting all the low ')' in a mask and taking the lowest, which would keep the loop free of an early exit. With stretches that is a bad trade, because after each stop the remaining ')' would be examined again, and a block of many small forms such as ()()() would cost quadratic work. With the early exit, and with the search limited to the bits before the next column-1 '(', each ')' examined belongs to the stretch about to be consumed. Every ')' is therefore looked at by first_below at most once per block.

Another option is to keep the two paths and only cut the block at its column-1 '('. That helps the start of a function but not its end: the closing ')' would still force the one-at-a-time loop on the piece before the cut. It would also leave two ways of reading the same parentheses to keep in agreement. One loop with a precise stop covers both ends.

Take the text "(a (b c)", a line feed, "(d (e f) g)" and a line feed, read from a fresh scanner. It has four '(' at bits 0, 3, 9 and 12 and three ')' at bits 7, 16 and 19. Today first_column & open is non-zero because of bits 0 and 9, so all seven parentheses go through the loop one by one, and the depth ends at 1 with outer_line 1 and a note for line 2 at depth 1.

Under the new lines, bit 0 stops because the depth is 0, which sets outer_line to 1 and the depth to 1. The next column-1 '(' is bit 9; before it lie one '(' and one ')', and the depth after that ')' is 1, not below the floor, so they are counted. Bit 9 is read alone at line 2 and adds the note {2, 1}, making the depth 2. The last '(' and the two ')' leave the depth at 1, which is the floor, so they are counted together. The state is identical, but only two parentheses of seven are read individually.

A text such as "())" shows the other extreme. Bit 0 stops because nothing is open, bit 1 stops because it would take the depth from 1 to 0, and bit 2 stops because nothing is open again, which gives the stray close at line 1. All three are read singly, just as today. For dense runs of tiny top-level forms each parenthesis costs somewhat more counting than in the present loop, though the work still grows linearly with their number. I accept that, since nested code is what LISP files are mostly made of.

The floor has to be taken afresh for each stretch. A column-1 '(' can raise it by adding a note, and a ')' that ends a note lowers it again. Today it is computed once for the block, which is sound only because any such event already rules out the fast path. In next_stop it is read from the scanner on every call, so each stretch uses the notes that are live at that moment.

Two details of the masks need care. When there is no stop, stop - 1 wraps to all ones, which is exactly the mask for counting everything that remains; the same holds for the bound taken from the first column-1 '('. And the first-column mask is now combined with open at once, so the separate & b.valid is unnecessary: open is already limited to b.code, and the lexer keeps bits past the end of a short block clear in every mask.

The line argument can become simpler too. It is a callable today so that the loop avoids counting line feeds for parentheses that do not need a line. Now that only stops reach open_paren and close_paren, I pass the number itself and drop both templates. A ')' that closes a form gets a line it does not use, at the price of one bit count per stop. The line arithmetic is also written out again for strings and inline comments, so one helper, line_at, serves all three.

A test should pin down equivalence, because nothing visible is supposed to change. The useful cases put several events into one 64-byte block: a function ending and another starting, a note created and then ended, a stray ')' after a closed form, and the same texts cut into pieces at every position. The balance fuzzer already runs both the whole text and its split form, which suits the carry of s.line_start and s.depth across pieces. Comparing with a plain byte-by-byte count of parentheses would also catch a mistake shared by both forms.

@@ -11,42 +11,50 @@
 
 using Kind = BalanceDiagnostic::Kind;
 
-// Reads a '(' at line `line` (a function, called only when the line is needed); `first`
-// tells that it stands in the first column.
-template <typename Line>
-QV_LEX_INLINE void open_paren(BalanceScanner &s, bool first, Line line) {
+// The line of byte `at` of the block being read, whose line feeds are `newline`.
+QV_LEX_INLINE std::uint64_t line_at(const BalanceScanner &s, std::uint64_t newline, unsigned at) {
+  return s.line + static_cast<std::uint64_t>(count(newline & below(at)));
+}
+
+// Reads a '(' at line `line`; `first` tells that it stands in the first column.
+QV_LEX_INLINE void open_paren(BalanceScanner &s, bool first, std::uint64_t line) {
   if (s.depth == 0) {
-    s.outer_line = line();
+    s.outer_line = line;
   } else if (first) {
     bool deeper = s.note_count == 0 || s.notes[s.note_count - 1].depth < s.depth;
-    if (deeper && s.note_count < kMaxBalanceNotes) s.notes[s.note_count++] = {line(), s.depth};
+    if (deeper && s.note_count < kMaxBalanceNotes) s.notes[s.note_count++] = {line, s.depth};
   }
   ++s.depth;
 }
 
-template <typename Line>
-QV_LEX_INLINE void close_paren(BalanceScanner &s, Line line, std::vector<BalanceDiagnostic> &out) {
+// Reads a ')' at line `line`: a stray one when nothing is open, else it closes a form and
+// ends the notes deeper than what is left open.
+QV_LEX_INLINE void close_paren(BalanceScanner &s, std::uint64_t line,
+                               std::vector<BalanceDiagnostic> &out) {
   if (s.depth == 0) {
-    out.push_back({Kind::kStrayClose, line(), 0});
+    out.push_back({Kind::kStrayClose, line, 0});
     return;
   }
   --s.depth;
   while (s.note_count > 0 && s.notes[s.note_count - 1].depth > s.depth) --s.note_count;
 }
 
-// True when code that starts at `depth` and holds the '(' and ')' of `open` and `close`
-// stays at `floor` or deeper, at its start and after each of its ')'.
-QV_LEX_INLINE bool stays_at_least(std::int64_t depth, std::uint64_t open, std::uint64_t close,
-                                  std::int64_t floor) {
-  if (depth - count(close) >= floor) return true;  // even with every ')' first
-  if (depth < floor) return false;
-  // The depth after each ')', counted from the masks: the ')' do not wait on each other.
-  bool low = false;
+// The lowest set bit of `bits`, as a mask; 0 when `bits` is 0.
+QV_LEX_INLINE std::uint64_t lowest_bit(std::uint64_t bits) { return bits & (~bits + 1); }
+
+// The first ')', as a single bit, that takes code below `floor`, when the code starts at
+// `depth` (at least `floor`) and holds the '(' and ')' of `open` and `close`; 0 when none
+// does.
+QV_LEX_INLINE std::uint64_t first_below(std::int64_t depth, std::uint64_t open,
+                                        std::uint64_t close, std::int64_t floor) {
+  if (depth - count(close) >= floor) return 0;  // not even with every ')' first
+  // The depth after each ')', counted from the masks. Stopping at the first one found keeps
+  // the work linear: the caller goes on after it.
   for (std::uint64_t bits = close; bits != 0; bits &= bits - 1) {
     std::uint64_t through = bits ^ (bits - 1);  // up to this ')'
-    low |= depth + count(open & through) - count(close & through) < floor;
+    if (depth + count(open & through) - count(close & through) < floor) return bits & through;
   }
-  return !low;
+  return 0;
 }
 
 // The depth of the deepest note, 0 without notes: a ')' that ends below it ends the note.
@@ -54,36 +62,51 @@
   return s.note_count == 0 ? 0 : s.notes[s.note_count - 1].depth;
 }
 
-// Reads one block. Its code's parentheses, when none of them can give a diagnostic, a note
-// or a new outermost form (no '(' in a first column, at least one form and every note still
-// open after each ')'), only move the depth, and are counted from the masks; else they are
-// read one at a time, each with its line and whether it stands in a first column.
+// The first parenthesis of `open` and `close`, as a single bit, that does more than move the
+// depth; 0 when there is none. With nothing open that is any parenthesis; else it is a '('
+// of `first` (those in a first column), or a ')' that closes the outermost form or ends the
+// deepest note.
+QV_LEX_INLINE std::uint64_t next_stop(const BalanceScanner &s, std::uint64_t open,
+                                      std::uint64_t close, std::uint64_t first) {
+  if (s.depth == 0) return lowest_bit(open | close);
+  std::uint64_t column = lowest_bit(first);
+  std::uint64_t before = column - 1;  // every bit when `first` is 0
+  std::uint64_t low = first_below(s.depth, open & before, close & before,
+                                  std::max<std::int64_t>(1, top_note(s)));
+  return low != 0 ? low : column;
+}
+
+// Reads one block. Its code's parentheses are read a stretch at a time: those up to the next
+// one that can give a diagnostic, a note or a new outermost form, or end a form or a note,
+// only move the depth, and are counted from the masks; that one is read on its own, with its
+// line and whether it stands in a first column; then the next stretch begins.
 QV_LEX_INLINE void read_block(BalanceScanner &s, const lex::Block &b,
                               std::vector<BalanceDiagnostic> &out) {
+  std::uint64_t newline = b.m.newline;
+  // What is still to be read of the block: its '(' and ')', and the '(' in a first column.
   std::uint64_t open = b.m.open & b.code, close = b.m.close & b.code;
-  std::uint64_t newline = b.m.newline;
-  std::uint64_t first_column = ((newline << 1) | std::uint64_t{s.line_start}) & b.valid;
-  if ((first_column & open) == 0 &&
-      stays_at_least(s.depth, open, close, std::max<std::int64_t>(1, top_note(s)))) {
-    s.depth += count(open) - count(close);
-  } else {
-    for (std::uint64_t bits = open | close; bits != 0; bits &= bits - 1) {
-      std::uint64_t bit = bits & (~bits + 1);
-      auto line = [&] { return s.line + static_cast<std::uint64_t>(count(newline & (bit - 1))); };
-      if ((open & bit) != 0) {
-        open_paren(s, (first_column & bit) != 0, line);
-      } else {
-        close_paren(s, line, out);
-      }
+  std::uint64_t first = ((newline << 1) | std::uint64_t{s.line_start}) & open;
+  for (;;) {
+    std::uint64_t stop = next_stop(s, open, close, first);
+    std::uint64_t before = stop - 1;  // every bit when nothing stops the count
+    s.depth += count(open & before) - count(close & before);
+    if (stop == 0) break;
+    std::uint64_t line = line_at(s, newline, lex::lowest(stop));
+    if ((open & stop) != 0) {
+      open_paren(s, (first & stop) != 0, line);
+    } else {
+      close_paren(s, line, out);
     }
+    std::uint64_t after = ~(before | stop);
+    open &= after;
+    close &= after;
+    first &= after;
   }
   if (b.strings != 0) {
-    s.string_line =
-        s.line + static_cast<std::uint64_t>(count(newline & below(lex::highest(b.strings))));
+    s.string_line = line_at(s, newline, lex::highest(b.strings));
   }
   if (b.inlines != 0) {
-    s.comment_line =
-        s.line + static_cast<std::uint64_t>(count(newline & below(lex::highest(b.inlines))));
+    s.comment_line = line_at(s, newline, lex::highest(b.inlines));
   }
   s.line += static_cast<std::uint64_t>(count(newline));
   s.line_start = ((newline >> (b.size - 1)) & 1u) != 0;
